The special-file tests cover listing and reading by path, but not writing. If appending lines to a pipe began to wait for a reader, or a replace put a plain file where a socket or device stood, these tests would still pass. Reading by name through an open folder, opening by whole path with the short call, and collecting a file's checksum as an identifier are unchecked too.

Please cover these calls. Appends must be refused for each special file, and replaces for a pipe, socket or device itself. The entry must stay as it was, no call may hang, and ordinary files must still be written.

The fixture `SpecialFiles` makes one file per kind and keeps the names in `names`, and the tests loop over them. In the present lines the calls are all reads: `isRegularFile`, `fileCrcText`, `forEachLine`, `readFileBytes` and `openFile` with `O_RDONLY`. The platform code also writes text files, and a pipe is just as dangerous there, because a plain open for writing waits for a reader.

The contract for writing already exists. `appendCp932Lines` is documented to return false for anything that is no regular file without waiting on a FIFO, and a replace is documented to leave a FIFO, socket or device alone and fail. So I am pinning behaviour the program already promises, and nothing outside the tests has to change.

A false return alone is too weak a check for a writer. A replace could rename a new file over the socket and then report failure for some later reason. I therefore want to compare what stands at the path before and after the call. `identityAt` does this with `lstat` and keeps the inode and the mode. The mode matters because it contains the file type: a regular file in place of a pipe differs even if the file system happens to reuse the inode number.

I considered `fileStampAt` for this comparison, since it already gives device, inode, size and modification time for the entry itself. It belongs to the platform code, though, and its stamp does not include the file type. A direct `lstat` keeps the check independent of the code being tested. It also gives me the mode, which I need in order to recognise links.

Appending can loop over all the names, links included. A link to `/dev/null` leads to a device, so appending through it must be refused as well, and the link itself must remain. With `lstat` the identity is that of the link and not of its target, which is the entry in the test folder that I care about.

Replacing needs more care. A replace by name in a folder is documented to replace a link itself and never follow it, so refusing a link is not what that call promises. If I demanded a refusal for the two link kinds, the test would contradict that contract. The replace loop therefore passes over entries where `S_ISLNK` holds and checks only those that are a pipe, a socket or a device in themselves.

There is one trap in the append case. When a pipe has no reader, a non-blocking open for writing fails with `ENXIO`, so the append returns false even if nobody ever checks the file type. To reach that check, the pipe must have a reader. I open the FIFO with `O_RDONLY | O_NONBLOCK`, append again, expect false, and then read one byte from the reader. With no writer left and nothing written, that read returns 0. If the lines had gone through, it would return 1.

As a concrete example, take the FIFO and the lines "first" and "second". Today no test passes them to a writer, so an append that accepted them would go unnoticed. With the new test, the append has to end within `kBound` and return false, first without a reader, when it must also leave the same inode and mode behind, and then with one, when it must leave nothing to read.

The opposite example is an ordinary file. A writer that refused everything would satisfy all the refusals, so each write test ends with a `real.txt`. Holding "old\r\n", it must hold "old\r\nfirst\r\nsecond\r\n" after the append. In the replace test, the same two lines must give "first\r\nsecond\r\n", and a replace by name with "new bytes" must then leave exactly those bytes.

The calls that take a folder descriptor need one to work with. I put it in the fixture as a `std::shared_ptr<UniqueFd>` and not as a bare integer. `endsWithin` leaves its thread behind when the bound passes, and the fixture is then destroyed while that thread may still be running. If the closure held only the number, a late call could use a descriptor that has been closed and given to another file. With a shared pointer, the descriptor stays open as long as either side needs it, which is the approach the status values already take.

An invalid descriptor would make the refusals by name pass for the wrong reason, because every relative open would fail. The set-up therefore asserts that the descriptor is not negative before it makes any file. The member is declared after `folder`, so its initializer can safely use the folder's path.

For reading, the first test gains an open relative to the folder with `O_NOFOLLOW`, as well as `openRegularFile`. I expect only that the status is not `Opened`, as the existing check does. The kinds fail differently: a pipe opens and is then refused as `NotRegular`, whereas a socket or a link that is not followed cannot be opened at all and gives `Failed`. Asking for one exact status across all the kinds would be wrong.

The checksum test gains `readFileBytesAt` and `addFileCrcId`. For the latter I check both the false result and that the identifier list stays empty, so a "FFFFFFFF" that slipped in as an identifier would show up. The new flags start as true like the others, so each call has to store its own false. The comment that counts three flags would become wrong, so it drops the number.

Two other comments need to follow. The header says that only opening and listing are checked and that ordinary files appear in two of the tests, and neither remains accurate. The remark on `kBound` mentions an open and a stat, while the limit now also covers short writes. Thirty seconds is still far more than any of these calls should need, so the value stays.

@@ -1,8 +1,8 @@
 /*
- * Checks that special files are turned away wherever the platform code opens or lists files. The
- * fixture makes one special file of each kind, and each test runs the calls under test over them.
+ * Checks that special files are turned away wherever the platform code opens, writes or lists files.
+ * The fixture makes one special file of each kind, and each test runs the calls under test over them.
  * Calls that open a path run under a time limit, because opening something like a pipe can wait
- * forever. Ordinary files, folders and links stand beside them in two of the tests, to show that
+ * forever. Ordinary files, folders or links stand beside them in most of the tests, to show that
  * only the special ones are refused or marked.
  */
 #include "platform/crc32.h"
@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,13 +31,29 @@
 using test::TempFolder;
 using test::writeBytes;
 
-constexpr std::chrono::seconds kBound{30};  // far beyond an open and a stat
+constexpr std::chrono::seconds kBound{30};  // far beyond an open, a stat and a short write
+
+// Which entry stands at a path, a link taken as itself. The mode holds the file type, so a regular
+// file put in the place of a special one differs even when it gets the same inode number.
+struct EntryIdentity {
+    ino_t inode = 0;
+    mode_t mode = 0;  // 0 when nothing is there
+    bool operator==(const EntryIdentity&) const = default;
+};
+
+EntryIdentity identityAt(const std::string& path)
+{
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) return {};
+    return {info.st_ino, info.st_mode};
+}
 
 // The special files of every kind, each named like an image, in a folder of their own.
 class SpecialFiles : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_GE(folderFd->get(), 0);
         for (SpecialKind kind : test::specialKinds()) {
             const std::string name = std::string(test::describe(kind)) + ".gba";
             // A kind that cannot be made fails the set-up, and GoogleTest then skips the test
@@ -47,6 +64,10 @@
     }
 
     TempFolder folder;
+    // The folder held open, for the calls that take a name in it. Shared with the closures, so that
+    // one left behind by a hang never uses a closed descriptor.
+    std::shared_ptr<UniqueFd> folderFd =
+        std::make_shared<UniqueFd>(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The file names with their ".gba" ending, exactly as a listing gives them.
     std::vector<std::string> names;
 };
@@ -65,6 +86,15 @@
             kBound, [path, status] { *status = openRegularForReading(AT_FDCWD, path.c_str()).status; }));
         EXPECT_NE(*status, ReadOpenStatus::Opened);
         EXPECT_FALSE(isRegularFile(path));
+        // The same by name in the open folder, with links not followed, and by the short call.
+        auto byName = std::make_shared<ReadOpenStatus>(ReadOpenStatus::Opened);
+        auto held = std::make_shared<bool>(true);
+        ASSERT_TRUE(test::endsWithin(kBound, [path, name, fd = folderFd, byName, held] {
+            *byName = openRegularForReading(fd->get(), name.c_str(), O_NOFOLLOW).status;
+            *held = static_cast<bool>(openRegularFile(path));
+        }));
+        EXPECT_NE(*byName, ReadOpenStatus::Opened);
+        EXPECT_FALSE(*held);
     }
     const ReadOpen real = openRegularForReading(AT_FDCWD, (folder / "real.gba").c_str());
     ASSERT_EQ(real.status, ReadOpenStatus::Opened);
@@ -85,24 +115,89 @@
         SCOPED_TRACE(name);
         const std::string path = (folder / name).string();
         auto crc = std::make_shared<std::string>();
-        // The three flags start as true, the opposite of what is expected, so each call has to
+        auto ids = std::make_shared<std::vector<std::string>>();
+        // The flags start as true, the opposite of what is expected, so each call has to
         // store its own false.
         auto lineRead = std::make_shared<bool>(true);
         auto bytes = std::make_shared<bool>(true);
         auto index = std::make_shared<bool>(true);
-        ASSERT_TRUE(test::endsWithin(kBound, [path, crc, lineRead, bytes, index] {
+        auto bytesAt = std::make_shared<bool>(true);
+        auto idAdded = std::make_shared<bool>(true);
+        ASSERT_TRUE(test::endsWithin(kBound, [=, fd = folderFd] {
             *crc = fileCrcText(path);
             *lineRead = forEachLine(path, [](std::string_view) {});
             *bytes = readFileBytes(path, 1 << 20).has_value();
             // Made inside the closure, so it shares nothing with the test's own thread.
             FolderIndex folders;
             *index = static_cast<bool>(folders.openFile(path, O_RDONLY));
+            *bytesAt = readFileBytesAt(fd->get(), name, 1 << 20).has_value();
+            *idAdded = addFileCrcId(path, *ids);
         }));
         EXPECT_EQ(*crc, kMissingCrc);
         EXPECT_FALSE(*lineRead);
         EXPECT_FALSE(*bytes);
         EXPECT_FALSE(*index);
-    }
+        EXPECT_FALSE(*bytesAt);
+        EXPECT_FALSE(*idAdded);
+        EXPECT_TRUE(ids->empty());
+    }
+}
+
+TEST_F(SpecialFiles, TakeNoAppendedLines)
+{
+    const std::vector<std::string> lines = {"first", "second"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = (folder / name).string();
+        const EntryIdentity before = identityAt(path);
+        auto appended = std::make_shared<bool>(true);
+        ASSERT_TRUE(test::endsWithin(
+            kBound, [path, lines, appended] { *appended = appendCp932Lines(path, lines); }));
+        EXPECT_FALSE(*appended);
+        EXPECT_EQ(identityAt(path), before);
+    }
+    // With a reader there, a pipe can be opened for writing, so the open alone does not refuse it.
+    const std::string fifo = (folder / (std::string(test::describe(SpecialKind::Fifo)) + ".gba")).string();
+    const UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
+    auto taken = std::make_shared<bool>(true);
+    ASSERT_TRUE(test::endsWithin(kBound, [fifo, lines, taken] { *taken = appendCp932Lines(fifo, lines); }));
+    EXPECT_FALSE(*taken);
+    char byte = 0;
+    EXPECT_EQ(::read(reader.get(), &byte, 1), 0);
+
+    writeBytes(folder / "real.txt", "old\r\n");
+    EXPECT_TRUE(appendCp932Lines(folder / "real.txt", lines));
+    EXPECT_EQ(test::readBytes(folder / "real.txt"), "old\r\nfirst\r\nsecond\r\n");
+}
+
+TEST_F(SpecialFiles, AreLeftAloneByAReplace)
+{
+    const std::vector<std::string> lines = {"first", "second"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = (folder / name).string();
+        const EntryIdentity before = identityAt(path);
+        // A replace by name may take the place of a link itself, whatever the link points to.
+        if (S_ISLNK(before.mode)) continue;
+        auto byLines = std::make_shared<bool>(true);
+        auto byBytes = std::make_shared<bool>(true);
+        auto byName = std::make_shared<bool>(true);
+        ASSERT_TRUE(test::endsWithin(kBound, [path, name, lines, fd = folderFd, byLines, byBytes, byName] {
+            *byLines = replaceCp932Lines(path, lines);
+            *byBytes = replaceFileBytes(path, "new bytes");
+            *byName = replaceFileBytesAt(fd->get(), name, "new bytes");
+        }));
+        EXPECT_FALSE(*byLines);
+        EXPECT_FALSE(*byBytes);
+        EXPECT_FALSE(*byName);
+        EXPECT_EQ(identityAt(path), before);
+    }
+    writeBytes(folder / "real.txt", "old\r\n");
+    EXPECT_TRUE(replaceCp932Lines(folder / "real.txt", lines));
+    EXPECT_EQ(test::readBytes(folder / "real.txt"), "first\r\nsecond\r\n");
+    EXPECT_TRUE(replaceFileBytesAt(folderFd->get(), "real.txt", "new bytes"));
+    EXPECT_EQ(test::readBytes(folder / "real.txt"), "new bytes");
 }
 
 TEST_F(SpecialFiles, TheListingMarksThemAndTheIndexAnswersByName)
